When a marked renderer records more or fewer draws than before, or when the drawing order changes, the kept world is copied again from the first command to the last and the range of every renderer is recounted. This happens even if the affected renderer is drawn near the end and the draws in front of it are unchanged and in place. A large scene with one lively foreground element pays for this every frame. Leave the leading part of the kept world that still stands alone, and renew only what follows it. Recorded commands, draw call counts and fresh draw counts must stay as they are today.

The kept world is one long stretch of commands, vertices and indices, and each slot's range says where its renderer's draws lie in it. After the marked renderers have drawn, `walkMarked` has two outcomes. If every fresh draw is the same size as the one it replaces, the fresh draws are written over the old ones with `keepOver`. If a single one differs, `keepWhole` runs, which calls `keepSince` for the entire world and recounts all ranges from zero.

The comment on that second branch already contains the weakness. It says that one draw of another size shifts everything after it, and then concludes that the kept world and all ranges have to be laid out again. The conclusion is wider than the premise, because the draws before the resized one do not shift. The cause is that `sameSizes` is a single bool: it remembers that some size changed, but not where.

The branch in `record` for a changed drawing order behaves the same way. It calls `walk`, which copies what it can, and then calls `keepWhole` unconditionally. If a renderer near the end trades places with its neighbour, everything in front was copied from `kept_` into the recording, and is then copied back from the recording to exactly the same offsets in `kept_`.

An example shows the cost. Take 100 renderers that each record one command, four vertices and six indices, and let the one at position 90 be marked and now record two such commands. At present `sameSizes` becomes false, so 101 commands, 404 vertices and 606 indices are copied into `kept_`, and 100 ranges are recounted. Yet the first 90 commands in `kept_` are already right, and so are the ranges that describe them.

With the new behaviour, `walkMarked` remembers position 90 as the first resized place. The renderer before it ends at 90 commands, 360 vertices and 540 indices, so the kept arrays are resized to 101, 404 and 606 entries, and only what lies past that end is written: 11 commands, 44 vertices and 66 indices. Ten ranges are recounted. The resized renderer gets commands 90 to 92, and the next one starts at 92. The resulting arrays and ranges are the same as those a full copy gives.

`DisplayList` already offers what this needs. `keepOver` writes a stretch of the recording over the kept draws at a given mark, in the form `keepSince` would have given it, and the equal-size path relies on it today. The only extra requirement is that the destination has the right length first, so the three arrays are resized before the call. I also have to set `kept_.drawCalls` to the calls made since `start`, because `keepSince` no longer runs in this path, and the pure copy path in `record` passes that total to `repeatHeld`.

The alternative I considered is to splice the kept arrays, inserting or erasing at each resized draw. That would move the tail in memory anyway, and every later command would need its vertex and index offsets corrected by hand. The recording already holds the tail in its final form, so copying it from there is simpler. It also handles several resized draws in one frame with a single operation.

Fresh draws of unchanged size may lie in front of the first resized one, and they still have to reach `kept_`. The existing loop over `fresh_` does this, provided it stops at the first resized place. Everything from that place on is covered by the tail copy. The slots in `fresh_` follow drawing order, because the positions are sorted before drawing and each entry is then replaced by its slot, so a `break` on `slot.position` is enough. When nothing was resized, the remembered place is `order.size()`, the break never triggers, and the loop does what it does today.

For the walk, the standing part has to be determined before drawing starts, because drawing overwrites the ranges and the `changed` flags of fresh renderers. A leading renderer counts as standing when it is unmarked, its range lies within `kept_`, and its range starts exactly where the previous one ends. The first two are the conditions under which I expect `walk` to copy a renderer instead of drawing it, which its own code has to confirm. Under them the recording receives those very commands, at the same distance from the world's start.

There is a subtle case about draw calls. A draw can be counted as a call and still record no command, for instance when it falls outside its clip. Suppose A records two commands with two calls, X records no commands with one call, and B follows. Now X is sorted behind B. B still starts at command 2, so its mark matches, but its `callsBefore` is 3 where it should become 2. If I compared only marks, B would keep a wrong count, and a later copy of a stretch in `walkMarked` would pass on one call too many or too few. So `callsBefore` is part of the check. In this example only A stands, and B is laid out again.

If no leading renderer stands, `record` keeps using `keepWhole`. That covers the first record and a frame in which everything is marked. It also means that `keepSince` prepares `kept_` before any partial writing relies on it, including the choice not to keep weak texture pointers. The partial path in `record` must store the current `orderVersion()` in `keptOrder_` as well, since otherwise the next frame would take the long way although the layout is current. `walkMarked` runs only when that version already matches, so nothing needs storing there.

Texture holding should not become cleverer at the same time. After a resize the code calls `holdTextures` without first asking whether the hold already covers the textures, and I keep that by letting `heldAlready` start as false in that case. `holdTextures` reads the complete `kept_.commands`, so both the tail and the equal-size draws in front have to be written before it runs. They are, because it is evaluated in the final return.

The header declares the private members, and nothing there needs to change. The new steps only need `KeptDraws`, the slots, the order and the context, so they fit beside the other helpers in the anonymous namespace. The recounting loop moves out of `keepWhole` into one of these helpers, which takes a starting place. The full and the partial layout then share the same arithmetic, and the comment at the top of the file has to describe the partial renewal.

A test should compare the recording with one drawn entirely afresh, over several frames: a resize in the middle, then an unmarked frame, then another marked one, because a wrong range shows up only when it is copied later. It should cover growing, shrinking, a resize at position 0, two resizes in one frame, and an equal-size change in front of a resized one. The reordering of A, X and B deserves its own case that checks `drawCalls()` in the following frames. `freshDraws()` should report the same numbers as before throughout, since which renderers draw is not affected.

@@ -2,8 +2,9 @@
  * Records the world's renderers into the context, copying the draws of those that did not change
  * from the world kept at an earlier record. record() picks one of three ways: copy everything when
  * nothing is marked, replace just the marked draws when the drawing order still stands, or walk
- * all renderers and keep the result anew. Each slot's range says where its renderer's draws lie in
- * kept_, counted from the world's start, and has to match kept_ again by the time record()
+ * all renderers. After a walk, or when a draw changed size, kept_ is written again only from the
+ * first renderer whose draws no longer stand there. Each slot's range says where its renderer's
+ * draws lie in kept_, counted from the world's start, and has to match kept_ again by the time record()
  * returns. hold_ goes with kept_, since the kept commands point at textures.
  */
 #include "platform/render/KeptWorld.h"
@@ -44,6 +45,60 @@
 bool within(const Mark& m, const KeptDraws& kept) {
     return m.commands <= kept.commands.size() && m.vertices <= kept.vertices.size() &&
            m.indices <= kept.indices.size();
+}
+
+// The range of the renderer drawn just before order[pos]; an empty one at the world's start.
+RendererList::Range rangeBefore(const std::vector<int>& order, const std::vector<RendererList::Slot>& slots,
+                                size_t pos) {
+    return pos > 0 ? slots[static_cast<size_t>(order[pos - 1])].range : RendererList::Range{};
+}
+
+// How many renderers at the front of the order have their draws in `kept` already, unmarked and
+// in the very place this order gives them. The calls are compared too: a draw that recorded no
+// command moves no mark, but it still counts for those after it.
+size_t standingIn(const KeptDraws& kept, const std::vector<int>& order,
+                  const std::vector<RendererList::Slot>& slots) {
+    RendererList::Range before;
+    size_t pos = 0;
+    for (; pos < order.size(); ++pos) {
+        const RendererList::Slot& slot = slots[static_cast<size_t>(order[pos])];
+        if (slot.changed || !within(slot.range.to, kept)) break;
+        if (!sameMark(slot.range.from, before.to)) break;
+        if (slot.range.callsBefore != before.callsBefore + before.drawCalls) break;
+        before = slot.range;
+    }
+    return pos;
+}
+
+// Places the renderers from order[first] on, one after another in drawing order; the ranges of
+// those before it stand. Only the size of each range is used here, because copied renderers still
+// have places in the old kept world and fresh ones have places in the new recording. Sizes of 3
+// and 2 commands become 0 to 3 and 3 to 5.
+void layOut(const std::vector<int>& order, std::vector<RendererList::Slot>& slots, size_t first) {
+    RendererList::Range before = rangeBefore(order, slots, first);
+    for (size_t pos = first; pos < order.size(); ++pos) {
+        RendererList::Range& range = slots[static_cast<size_t>(order[pos])].range;
+        const Mark size = since(range.to, range.from);
+        range.from = before.to;
+        range.to = moved(before.to, size, {});
+        range.callsBefore = before.callsBefore + before.drawCalls;
+        before = range;
+    }
+}
+
+// Keeps the world recorded since `start` from order[first] on; what `kept` holds of the renderers
+// before it is left alone.
+void keepTail(KeptDraws& kept, const std::vector<int>& order, std::vector<RendererList::Slot>& slots,
+              const RenderContext& context, const RenderContext::KeepFrom& start, size_t first) {
+    const Mark at = rangeBefore(order, slots, first).to;
+    const RenderContext::KeepFrom end = context.keepFrom();
+    const Mark size = since(end.list, start.list);
+    kept.commands.resize(size.commands);
+    kept.vertices.resize(size.vertices);
+    kept.indices.resize(size.indices);
+    context.recording().keepOver(moved(at, start.list, {}), end.list, kept, at);
+    kept.drawCalls = end.drawCalls - start.drawCalls;
+    layOut(order, slots, first);
 }
 
 }  // namespace
@@ -90,8 +145,15 @@
         if (!list.allMarked() && keptOrder_ == list.orderVersion()) {
             held = walkMarked(list, order, context, camera, start, holdsFrom);
         } else {
+            // Counted before the walk, which overwrites the marks and ranges of what it draws.
+            const size_t standing = standingIn(kept_, order, list.slots());
             walk(list, order, context, camera, start.list);
-            keepWhole(list, order, context, start);
+            if (standing == 0) {
+                keepWhole(list, order, context, start);
+            } else {
+                keepTail(kept_, order, list.slots(), context, start, standing);
+                keptOrder_ = list.orderVersion();
+            }
             held = holdTextures(context.recording(), holdsFrom);
         }
     } else {
@@ -148,7 +210,7 @@
     // world, laid out in this order: each such stretch is one copy.
     Mark keptAt{};
     int callsAt = 0;
-    bool sameSizes = true;  // every fresh draw recorded as much as the one it replaces
+    size_t resizedAt = order.size();  // the first position whose fresh draw is of another size than the old
     for (int& pos : fresh_) {
         const int at = order[static_cast<size_t>(pos)];
         RendererList::Slot& slot = slots[static_cast<size_t>(at)];
@@ -158,8 +220,9 @@
         const RendererList::Range old = slot.range;
         copyKept(context, keptAt, old.from, old.callsBefore - callsAt);
         drawAfresh(slot, context, camera, start.list);
-        sameSizes = sameSizes && old.drawCalls == slot.range.drawCalls &&
-                    sameMark(since(old.to, old.from), since(slot.range.to, slot.range.from));
+        const bool sameSize = old.drawCalls == slot.range.drawCalls &&
+                              sameMark(since(old.to, old.from), since(slot.range.to, slot.range.from));
+        if (!sameSize) resizedAt = std::min(resizedAt, static_cast<size_t>(pos));
         keptAt = old.to;
         callsAt = old.callsBefore + old.drawCalls;
         pos = at;  // fresh_ now names the slots
@@ -170,17 +233,17 @@
     for (int at : fresh_)
         if (slots[static_cast<size_t>(at)].changed) list.markAgain(at);
 
-    // One draw of another size shifts everything after it, so the kept world and all ranges have
-    // to be laid out again.
-    if (!sameSizes) {
-        keepWhole(list, order, context, start);
-        return holdTextures(context.recording(), holdsFrom);
-    }
-    // Nothing moved: the fresh draws take the places of the ones they replace.
+    // One draw of another size shifts everything after it, so the kept world and the ranges have
+    // to be laid out again from there on.
+    const bool resized = resizedAt < order.size();
+    if (resized) keepTail(kept_, order, slots, context, start, resizedAt);
+    // Nothing moved before it: there the fresh draws take the places of the ones they replace.
     const DisplayList& recording = context.recording();
-    bool heldAlready = true;
+    bool heldAlready = !resized;  // the textures of a new tail are always held anew
     for (int at : fresh_) {
-        const RendererList::Range& range = slots[static_cast<size_t>(at)].range;
+        const RendererList::Slot& slot = slots[static_cast<size_t>(at)];
+        if (static_cast<size_t>(slot.position) >= resizedAt) break;  // in the tail already
+        const RendererList::Range& range = slot.range;
         // Ranges count from the world's start, but the recording may already have held other
         // draws, so its start is added to find them there.
         const Mark from = moved(range.from, start.list, {}), to = moved(range.to, start.list, {});
@@ -206,22 +269,7 @@
                           const RenderContext::KeepFrom& start) {
     context.keepSince(start, kept_, false);
     keptOrder_ = list.orderVersion();
-    // The world is the renderers' draws one after another in drawing order.
-    std::vector<RendererList::Slot>& slots = list.slots();
-    // Only the size of each range is used here, because copied renderers still have places in the
-    // old kept world and fresh ones have places in the new recording. Sizes of 3 and 2 commands
-    // become 0 to 3 and 3 to 5.
-    Mark at{};
-    int calls = 0;
-    for (int index : order) {
-        RendererList::Range& range = slots[static_cast<size_t>(index)].range;
-        const Mark size = since(range.to, range.from);
-        range.from = at;
-        range.to = moved(at, size, {});
-        range.callsBefore = calls;
-        at = range.to;
-        calls += range.drawCalls;
-    }
+    layOut(order, list.slots(), 0);
 }
 
 void KeptWorld::copyRun(const std::vector<int>& order, std::vector<RendererList::Slot>& slots,
